Two line tests miss the faults they are named for. The test that a flush does not wait for the caller to read times only a flush that has nothing left to send. The 4 MB transmit test compares only byte counts of identical characters, so repeated or misplaced pieces go unnoticed. Both should check the real write, so that such faults in the line fail the tests.

The flush test queues 3000 bytes with Transmit, calls FlushOutput, and only then reads the clock. The 50 ms limit therefore covers a second FlushOutput, by which time the first one should have written everything. If FlushOutput waited for the caller only when it had something to write, the first call would take the whole delay and the second would return at once. For example, a first flush of 800 ms and a second of 0 ms gives a measured value of 0 under the present lines, and the test passes unless the port drops bytes or the carrier.

I start the clock before Transmit rather than between Transmit and the first FlushOutput. The Port contract lets Transmit send at once when the queue is full, and I do not want this test to depend on how large that queue is. With the clock there, the same 800 ms flush gives at least 800 and fails. The second flush still deserves its own limit, because an implementation that asks the kernel whether bytes are outstanding would wait there too. It therefore keeps its 50 ms check with a separate start time. The caller reads only after both measurements, so neither can be helped by a reader.

The large transmit test has a different blind spot. Its block is 4194304 copies of 'y', the reader stops at block.size() bytes, and only got.size() is compared. Suppose a partial write takes 65536 bytes and the next write wrongly starts again from the beginning. The reader still collects 4194304 bytes of 'y', the sizes match, and the surplus stays unread in the socket. If each line of the block instead holds its own offset, the byte at position 65536 starts the text again from "0", and a comparison with the block fails.

Comparing contents does not cover a surplus after the last expected byte, so once the reader has joined I also look for anything further on the caller's side. ReadWhatComes does that within a bounded 100 ms, which is a small cost for this test. The test's name also promises that the line took everything by the time the calls return, so I check right after FlushOutput that PendingOutputFd is -1. A lost line probably has an empty queue as well, so Carrier has to be checked beside it. No operator keyboard is set here, so no key can end the write early.

The new block may run a few bytes past 4 MB, which is harmless because the reader takes its length from block.size(). I keep the size comparison, since it gives the clearest message when bytes are missing. The content comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise try to print megabytes of text. Nothing in the port itself needs to change, as these checks follow from what Port already promises about FlushOutput and PendingOutputFd.

@@ -133,11 +133,17 @@
   StreamPort port(door, door, StreamOptions{});
   ASSERT_TRUE(port.Init());
   const std::string block(3000, 'x');
+  // Timed from the Transmit on: it may write too, when the queue is full.
+  const int64_t start = LineNowMs();
   port.Transmit(block);
   port.FlushOutput();
-  const int64_t start = LineNowMs();
-  port.FlushOutput();
-  EXPECT_LT(LineNowMs() - start, 50);
+  EXPECT_LT(LineNowMs() - start, 50) << "the flush that writes";
+  EXPECT_EQ(port.PendingOutputFd(), -1);
+  // The bytes are still unread: a flush with nothing to add does not wait
+  // for them either.
+  const int64_t again = LineNowMs();
+  port.FlushOutput();
+  EXPECT_LT(LineNowMs() - again, 50) << "a flush with nothing queued";
   EXPECT_EQ(ReadBytes(caller, block.size()), block);
   EXPECT_TRUE(port.Carrier());
   close(caller);
@@ -174,13 +180,21 @@
   auto [door, caller] = LoopbackTcpPair();
   StreamPort port(door, door, StreamOptions{});
   ASSERT_TRUE(port.Init());
-  const std::string block(4 * 1024 * 1024, 'y');
+  // Each line holds its own offset, so a piece lost, repeated or out of
+  // place between two partial writes shows.
+  std::string block;
+  while (block.size() < 4 * 1024 * 1024) block += std::to_string(block.size()) + "\r\n";
   std::string got;
   std::thread reader([&, fd = caller] { got = ReadBytes(fd, block.size(), 10000); });
   port.Transmit(block);
   port.FlushOutput();
+  EXPECT_EQ(port.PendingOutputFd(), -1) << "the flush left bytes queued";
+  EXPECT_TRUE(port.Carrier());
   reader.join();
   EXPECT_EQ(got.size(), block.size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(got == block) << "the bytes came changed or out of order";
+  EXPECT_EQ(ReadWhatComes(caller).size(), 0u) << "more came than was sent";
   close(caller);
 }
 
